The header checks in the NF-e key tests can pass when the synchronisation did nothing. The cases in the table share one access key and one invoice, so from the second case on the header already holds the expected key. The silent call checks no header at all. The long protocol is one repeated digit, so a cut from the wrong end looks right.

Make each successful synchronisation, silent or not, prove that it wrote the header. Also show that a neighbouring invoice is neither changed nor served by another invoice's send row, and check the headers after each refused call.

The weakness is in what the header checks can tell apart. SincronizaOQueOGerenciadorGravou walks a table of cases against invoice 123, and after each synchronisation it compares `cabecalho()` with the expected key and protocol. The comment above the loop says that each case also proves that the values left by the previous one are replaced. For the protocol that is mostly so, because it differs from case to case. For the key it is false, because the expected key is `Chave44` in the whole table.

Take the case "inutilizada" and suppose that `SincronizaChaveNfe` writes the protocol but forgets the key. Under the present lines the header goes in with `Chave44` from the case before and comes out with `Chave44` and "Inutil.", so the comparison passes. If the header holds "antiga" when the call starts, the same fault leaves "antiga" beside "Inutil." and the comparison fails. The bare key without the "NFe" prefix first appears in that very case, so the claim about both spellings of the key rests on a comparison that cannot fail when the key is left unwritten.

The silent call is weaker still. It runs once, after the loop, on a header that the last case has just filled, and only its return value is checked. A silent mode that returned true and wrote nothing would satisfy it. The header's documentation says that `silencioso` keeps messages quiet, which means the writing has to be the same in both modes, and that is what the test should pin down.

The remedy is to put both values back to "antiga" and "antigo" immediately before each synchronisation. I considered giving every case its own key instead. That would separate the cases from each other, but the silent call would still follow a call that wrote the same values, so it would need something more anyway. Restoring the old values covers both problems with one helper, `restauraCabecalhos`, and it keeps the table easy to read.

The place of that restoring matters. One scenario in these tests sets "Notas=0", which probably means that the simulated manager can write to `Notas` on its own. If that is so, a header restored before the manager's command could receive the right values from the manager and not from the function under test. I therefore restore after the commands, including the cancelling one, and right before the call. Whatever the header then holds comes from the synchronisation, whichever way the manager behaves.

Inside each case I run two rounds, first with the message and then silent. Both rounds expect the same header. A `DialogosRoteiro` is in force in both, and in the silent round it has no expectation listed, so a question asked there fails the test. The trace text for that round keeps the words "silenciosa: nenhuma mensagem", so a failure still says which mode it belongs to. The single silent call after the loop becomes redundant, because the last case now makes the same call with a stricter check.

The protocol cut has a gap of its own. The present long case sends 255 times the digit 7 and expects 20 of them. Any 20 characters of that text are equal, so keeping the last 20 passes as well as keeping the first 20. I keep that case, since it covers a value far over the limit, and add two with distinct digits on either side of the boundary.

With the protocol "123456789012345678901", which has 21 characters, the header must hold "12345678901234567890". A cut from the wrong end would give "23456789012345678901", which the comparison now rejects. The 20-character value "12345678901234567890" must arrive whole, which would catch a cut one character too early. I also add an ordinary authorised case with a bare key, so the prefix and the special status are no longer the only difference between the covered spellings.

The other blind spot is reach. The fixture has a single row in `Notas`, so an update that ignored the invoice number would look perfect. I add invoice 124 of the same client, branch, type and day, and check after every successful synchronisation and after the removal that it still holds its old values. I choose a different number because the number is the plainest part of an invoice's identity, and a difference in that one field is enough to expose an update without it.

Invoice 124 also allows the reverse question, which gets a small test of its own. The manager runs for invoice 123 only, and the synchronisation is then asked for 124. There is no send row for 124, so the expected outcome is the one the tests already describe for a missing reference: false without a box in silent mode, and false with the error box otherwise. Both headers must keep "antiga" and "antigo". A lookup of the send row that dropped the number would hand the key of 123 to 124 and fail here.

In DuasReferenciasOuNenhuma the header is compared once at the end. That does cover the refused calls taken together, but a failure would not say which of them touched the header. I read both headers after each call, in the missing-reference part as well as in the two-type part. The missing-reference part then becomes a loop over the two modes, in the same shape as the loop that follows it. The expected boxes and return values stay as they are.

The old values now appear in several comparisons, so they become one pair, `Antigos`, which the fixture, the helper and the checks share. Otherwise a misspelling in one of them would look like a fault of the synchronisation. `cabecalho` takes the invoice number with 123 as its default, so existing calls without an argument read the same row as before.

`restauraCabecalhos` edits the rows through a `Table` cursor, in the way the rest of the fixture reads and writes them. It uses a fatal assertion when a row is missing, because editing the wrong row would make everything after it meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

These checks should hold with the program as it is. The key without prefix, the 20-character limit, the quiet silent mode and the missing-reference error are all expected by the present tests or stated by the function's documentation. The one thing I infer is that a synchronisation can be repeated for every case, since today only the last case is followed by a second call. The function is documented as a copy from the send row to the headers, so repeating it should probably give the same result each time.

@@ -30,8 +30,13 @@
 // the same day as 05/03/2024.
 const QDate Entrada(2024, 3, 5);
 const QString Chave44 = QStringLiteral("43240312345678000195550010000001231000001234");
-
-// Invoice 123 of client 45, branch 1, type 1, with a stand-in manager in a
+// Key and protocol of a header before a synchronisation. No scenario carries these two words, so a
+// header left untouched can be told from one rewritten or cleared.
+const std::pair<QString, QString> Antigos(QStringLiteral("antiga"), QStringLiteral("antigo"));
+// Another invoice of the same client and day. The manager is never run for it.
+const int Vizinha = 124;
+
+// Invoices 123 and 124 of client 45, branch 1, type 1, with a stand-in manager in a
 // folder whose name holds a blank (a path a shell would cut) and a scenario
 // of its own.
 class ChaveNfe : public teste::TesteMotores {
@@ -42,10 +47,13 @@
         reiniciaContexto();
         registraTabelasMovPed();
         banco();
-        // Key and protocol start with recognisable old values, so a header left untouched can be
-        // told from one rewritten or cleared.
-        teste::gravaLinha("Notas", {{"Filial", 1}, {"Num_Nota", 123}, {"Tipo_Nota", 1}, {"Cod_Clifor", 45},
-                                    {"DT_ENTRADA", Entrada}, {"ChaveAcesso", "antiga"}, {"Protocolo", "antigo"}});
+        // Both headers start with the recognisable old values. Invoice 124 is there to show that
+        // work done for invoice 123 reaches no other header.
+        for (int numero : {123, Vizinha}) {
+            teste::gravaLinha("Notas", {{"Filial", 1}, {"Num_Nota", numero}, {"Tipo_Nota", 1}, {"Cod_Clifor", 45},
+                                        {"DT_ENTRADA", Entrada}, {"ChaveAcesso", Antigos.first},
+                                        {"Protocolo", Antigos.second}});
+        }
         const QString pasta = amb().pasta() + "/Gerenciador NFe";
         QDir().mkpath(pasta);
         gerenciador_ = pasta + "/Nfe Gerenciador";
@@ -84,12 +92,26 @@
     }
     // Opens a new Table on each call, so the values come from the stored row and not from a buffer
     // filled before the synchronisation.
-    std::pair<QString, QString> cabecalho()
+    std::pair<QString, QString> cabecalho(int numero = 123)
     {
         Table t("Notas");
         t.Open();
-        EXPECT_TRUE(t.FindKey({1, 123, 1, 45, Entrada}));
+        EXPECT_TRUE(t.FindKey({1, numero, 1, 45, Entrada}));
         return {t["ChaveAcesso"].AsString(), t["Protocolo"].AsString()};
+    }
+    // Puts the old values back into both headers. Called between the manager's commands and the
+    // synchronisation, so that what a header holds afterwards can only come from the latter.
+    void restauraCabecalhos()
+    {
+        for (int numero : {123, Vizinha}) {
+            Table t("Notas");
+            t.Open();
+            ASSERT_TRUE(t.FindKey({1, numero, 1, 45, Entrada}));
+            t.Edit();
+            t["ChaveAcesso"].SetAsString(Antigos.first);
+            t["Protocolo"].SetAsString(Antigos.second);
+            t.Post();
+        }
     }
 
     QString gerenciador_, registro_, cenario_;
@@ -108,10 +130,17 @@
         {"inutilizada", "Chave=" + Chave44 + "\nStatus=Inutil.", false, Chave44, "Inutil."},
         // The header keeps 20 characters; PostgreSQL would refuse the rest.
         {"protocolo longo", "Chave=" + Chave44 + "\nProtocolo=" + QString(255, '7'), false, Chave44, QString(20, '7')},
+        // Distinct digits show which 20 characters are kept: the first ones.
+        {"protocolo de 21", "Chave=" + Chave44 + "\nProtocolo=123456789012345678901", false, Chave44,
+         "12345678901234567890"},
+        {"protocolo de 20", "Chave=" + Chave44 + "\nProtocolo=12345678901234567890", false, Chave44,
+         "12345678901234567890"},
+        {"sem prefixo", "Chave=" + Chave44 + "\nProtocolo=143240000123456", false, Chave44, "143240000123456"},
     };
-    // All cases reuse one invoice, so each also proves that the values left by the previous one
-    // are replaced. The key arrives with or without the "NFe" prefix, and the header must hold the
-    // bare 44 digits either way.
+    // All cases reuse one invoice and expect the same key, so a header still holding the result of
+    // the case before would look right without being written. Every synchronisation below
+    // therefore starts from the old values. The key arrives with or without the "NFe" prefix, and
+    // the header must hold the bare 44 digits either way.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         cenario(c.envio);
@@ -120,30 +149,66 @@
         if (c.cancela) {
             ASSERT_TRUE(gerenciador(" Nfe_Canc Tirvel 1 05/03/2024 5102 1 123"));
         }
-        DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::texto("Os dados abaixo forma marcados na nota selecionada : \r"
-                                     "Chave de acesso : " + c.chave + "\rProtocolo : " + c.protocolo),
-                         Botao::Ok);
-        EXPECT_TRUE(SincronizaChaveNfe(1, 123, 45, false, Entrada));
-        EXPECT_EQ(cabecalho(), std::make_pair(c.chave, c.protocolo));
-    }
-    EXPECT_TRUE(SincronizaChaveNfe(1, 123, 45, true, Entrada)) << "silenciosa: nenhuma mensagem";
+        // Silent mode writes the same values and leaves out the box. Its roteiro expects nothing,
+        // so any question asked there fails the test.
+        for (bool silencioso : {false, true}) {
+            SCOPED_TRACE(silencioso ? "silenciosa: nenhuma mensagem" : "com mensagem");
+            ASSERT_NO_FATAL_FAILURE(restauraCabecalhos());
+            DialogosRoteiro roteiro;
+            if (!silencioso) {
+                roteiro.mensagem(Casa::texto("Os dados abaixo forma marcados na nota selecionada : \r"
+                                             "Chave de acesso : " + c.chave + "\rProtocolo : " + c.protocolo),
+                                 Botao::Ok);
+            }
+            EXPECT_TRUE(SincronizaChaveNfe(1, 123, 45, silencioso, Entrada));
+            EXPECT_EQ(cabecalho(), std::make_pair(c.chave, c.protocolo));
+            EXPECT_EQ(cabecalho(Vizinha), Antigos);
+        }
+    }
 
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Chave de acesso e protocolo foram removidos!!!"), Botao::Ok);
     EXPECT_TRUE(RemoveChaveNfe(1, 123, 45, Entrada));
     EXPECT_EQ(cabecalho(), std::make_pair(QString(), QString()));
+    EXPECT_EQ(cabecalho(Vizinha), Antigos);
+}
+
+// A send row serves the invoice it was recorded for, not another one of the same client and day.
+TEST_P(ChaveNfe, ReferenciaDeOutraNotaNaoServe)
+{
+    cenario("Chave=NFe" + Chave44 + "\nProtocolo=143240000123456");
+    ASSERT_TRUE(gerenciador(" Nfe_Exec Tirvel 1 05/03/2024 5102 1 123 =45"));
+    ASSERT_NO_FATAL_FAILURE(restauraCabecalhos());
+    // For invoice 124 this is the same as having no send row at all.
+    for (bool silencioso : {true, false}) {
+        SCOPED_TRACE(silencioso ? "silenciosa: nenhuma mensagem" : "com mensagem");
+        DialogosRoteiro roteiro;
+        if (!silencioso) {
+            roteiro.mensagem(Casa::texto("Não existe referencia de Nf-e para a nota selecionada!")
+                                 .tipo(TipoMensagem::Erro),
+                             Botao::Ok);
+        }
+        EXPECT_FALSE(SincronizaChaveNfe(1, Vizinha, 45, silencioso, Entrada));
+        EXPECT_EQ(cabecalho(Vizinha), Antigos);
+        EXPECT_EQ(cabecalho(), Antigos);
+    }
 }
 
 TEST_P(ChaveNfe, DuasReferenciasOuNenhuma)
 {
-    {
-        // No send row: quiet when silent, an error otherwise.
-        EXPECT_FALSE(SincronizaChaveNfe(1, 123, 45, true, Entrada));
+    // No send row: quiet when silent, an error otherwise. The headers are read after each call, so
+    // a failure names the mode that touched them.
+    for (bool silencioso : {true, false}) {
+        SCOPED_TRACE(silencioso ? "silenciosa: nenhuma mensagem" : "com mensagem");
         DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::texto("Não existe referencia de Nf-e para a nota selecionada!").tipo(TipoMensagem::Erro),
-                         Botao::Ok);
-        EXPECT_FALSE(SincronizaChaveNfe(1, 123, 45, false, Entrada));
+        if (!silencioso) {
+            roteiro.mensagem(Casa::texto("Não existe referencia de Nf-e para a nota selecionada!")
+                                 .tipo(TipoMensagem::Erro),
+                             Botao::Ok);
+        }
+        EXPECT_FALSE(SincronizaChaveNfe(1, 123, 45, silencioso, Entrada));
+        EXPECT_EQ(cabecalho(), Antigos);
+        EXPECT_EQ(cabecalho(Vizinha), Antigos);
     }
     // Rows of two document types for one invoice: always reported, nothing changed.
     cenario("Tipos=1,2\nNotas=0");
@@ -156,8 +221,9 @@
                              .tipo(TipoMensagem::Erro),
                          Botao::Ok);
         EXPECT_FALSE(SincronizaChaveNfe(1, 123, 45, silencioso, Entrada));
-    }
-    EXPECT_EQ(cabecalho(), std::make_pair(QString("antiga"), QString("antigo")));
+        EXPECT_EQ(cabecalho(), Antigos);
+        EXPECT_EQ(cabecalho(Vizinha), Antigos);
+    }
 }
 
 TEST_P(ChaveNfe, ArgumentosChegamSemShellNaPastaDoPrograma)
